The ceiling tests trust the exit status and the printed summary, and never open out.ped. A run that reports "nobody lost" but writes an incomplete pedigree would pass. Both tests should also confirm that each individual of the input appears in out.ped, and a failure should name those missing.

Both tests run ped_prep with `-o out.ped` and then look only at `r.status` and `r.out`. The phrase "no loops left, nobody lost" is the program's own statement about its work, so the tests take its word for the result the user actually keeps. Inputs larger than the build values are where a table that is too small would probably drop records, so the written file deserves a check here.

The label is the right key for that check. The chain writer is documented to give every record the label of its input record, while the cut file may also hold extra records for breaker copies. Comparing record counts or whole lines would therefore tie the tests to how the loops are cut, and comparing identifiers would depend on numbering. I want a helper, `missing_labels`, that takes the input text and the output text and returns the labels that were not found. Returning one string keeps a failure to a single message, where one assertion per individual could print thousands.

Labels are prefixes of each other, so a plain search is too weak: P3 would be found inside P30. The helper accepts a label only when a blank or a line end follows it, which covers a label field that is blank-padded as well as one that is trimmed. It skips the header by starting at the first line end, and it takes the text after the last blank of each line, so the input record `1 3 1 2 1 P3` gives P3. Extra records in the output do no harm, because only absence is reported.

Suppose a run exits with 0, prints the expected summary and leaves out.ped without P3 but with P30. Today the first test passes; with the new check the helper returns " P3", and the comparison with the empty string fails and shows that label. When each label is present, the helper returns an empty string and the test passes as before. The same holds for the sire pedigree, whose labels the helper reads from `s`. The existing expectations stay, since the exit status and the summary are still worth pinning down.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// The labels of the chain file text `in` that no record of `out` carries, a blank before each.
+// A label counts only as a whole: P3 is not found in P30.
+std::string missing_labels(const std::string& in, const std::string& out) {
+  std::string missing;
+  std::size_t end = 0;
+  for (std::size_t at = in.find('\n'); (end = in.find('\n', at + 1)) != std::string::npos; at = end) {
+    const std::size_t blank = in.rfind(' ', end);
+    const std::string label = in.substr(blank + 1, end - blank - 1);
+    if (out.find(label + " ") == std::string::npos && out.find(label + "\n") == std::string::npos) {
+      missing += " " + label;
+    }
+  }
+  return missing;
+}
+
 TEST(PedPrepCeilings, MorePedigreesWithLoopsThanTheBuildHoldsGoThroughTheChain) {
   WorkDir d;
   const int pedigrees = N_FAM - 2 + 5;
@@ -46,6 +61,7 @@
   EXPECT_NE(r.out.find("chain: " + std::to_string(pedigrees) + " pedigrees with loops"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no loops left, nobody lost"), std::string::npos) << r.out;
+  EXPECT_EQ(missing_labels(sib_matings(pedigrees), d.read("out.ped")), "");
 }
 
 TEST(PedPrepCeilings, AnIndividualWithMoreMatesThanTheBuildHoldsGoesThroughTheChain) {
@@ -65,6 +81,7 @@
   const RunResult r = ped_prep(d, {"run", "chain", "sire.ped", "-o", "out.ped"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("no loops left, nobody lost"), std::string::npos) << r.out;
+  EXPECT_EQ(missing_labels(s, d.read("out.ped")), "");
 }
 
 }  // namespace
